The JSON reading tests hold `read_json` to strict checks, but `read_ordered_json` gets off lightly. Its syntax errors, the wording of its too-deep error and the repeated keys it reports are not looked at, and the member-order check uses the result without asking whether the read succeeded, so a failure there is undefined behaviour instead of a failed test. Please hold the ordered read to the same expectations as the plain one in these tests, and have a failed ordered read show its error text. The last-value check should also cover the repeated key inside `options`.

The member-order check is the clearest fault. It calls `read_ordered_json` on `{"z":1,"a":2}` and applies `->dump()` to the result in the same expression. The result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the ordered read ever breaks, this check may crash the test program or compare garbage, when it should report a failure with a reason.

The same neglect shows elsewhere. In the nesting test both reads are made for each case, but only the plain one prints its error text when the outcome is wrong: the `ASSERT_EQ` on `ordered.has_value()` says nothing beyond the two booleans. For a refused text the plain error is compared with the full sentence about `c.limit` levels, while the ordered error is only asked for its `kind`. An ordered read that reports the wrong limit therefore passes.

The syntax checks leave the ordered read out altogether. Take the text `[1,`, an unclosed array. Under the present lines it goes to `read_json`, and the result must be an error of kind `syntax`, with a text that is not empty and does not start with `[json.exception`. `read_ordered_json` never receives that text, so it could accept it or return the raw exception text without any test noticing. The repeated-key test likewise passes its list only to `read_json`.

The header promises that `read_ordered_json` does the same as `read_json`, except that object members keep document order. The two functions probably share most of their code, but a test should not lean on that, because the promise has to survive a change in how they are built. So I want the ordered read to meet the same expectations in each of the three tests, with differences only where the order of members matters.

For syntax errors there are four expectations per text, and writing them out twice would invite the two copies to drift apart again. I put them in a small function template, `expect_syntax_error`, which takes a `Result<Document, JsonError>` and so accepts either kind of document. It also takes a short name for a `SCOPED_TRACE`, so that a failure says whether the plain or the ordered read is at fault. With `[1,` the loop then makes two calls, and both results must be `syntax` errors with a cleaned-up text.

Moving these checks into a function has one side effect. `ASSERT_FALSE` now returns from the helper and not from the test body, so if a bad text is wrongly accepted, the loop carries on with the other document and the remaining texts. That is an improvement here, since nothing later in the loop depends on the earlier result. Inside the helper the assertion still protects the calls to `got.error()`, which would be undefined on a result that holds a value.

For well-formed texts I read each one a second time with `read_ordered_json`, assert success with the error text attached, and compare its `dump()` with that of `nlohmann::ordered_json::parse`. I choose the dump because the nesting test already compares ordered documents that way and because the written text shows the order of the members directly. Comparing the ordered document with the plain one would be wrong, as the plain document does not keep the order in which members appear.

The member-order check itself keeps its input and its expected output. The result now goes into a variable, `in_order`, and an `ASSERT_TRUE` comes before the dump. When the read succeeds, the dump is still `{"z":1,"a":2}` and the check passes as before. When it fails, the test stops there and prints the error text, and the missing document is never touched.

In the nesting test two small additions are enough. The assertion on the ordered outcome prints `ordered.error().text` in the same conditional form the plain one uses, so the error is only read when there is one. In the refused branch the ordered text must equal `got.error().text`. That plain text has just been compared with the literal sentence, so for a limit of 2 both must say `JSON te diep genest: meer dan 2 niveaus`, and the sentence does not have to be spelled out a second time.

For repeated keys the text moves into a variable so that both reads get exactly the same input. Each read needs its own vector, because the header says that keys are added to the list it is given: sharing one vector would leave eight paths in it after the second read instead of four. The expected paths are `/0/name`, `/0/options/0/v`, `/1/x/y` and `/1/x`, in that order, and they now stand once, in `paths`, which both vectors are compared with.

The values need one more look. The present lines check that `name` ends as `b` and that the second `x` ends as 3, but they skip the repeated `v` inside `options`, although its path is expected in the list. For `{"v":1,"v":2}` the header's rule gives 2, so I check that for the plain and the ordered document. I do not pin down where a repeated member ends up in the ordered document, because the header only says which value is kept, and its position is not a promise I want a test to invent.

All of these expectations follow from the header's description, so they should hold with the program as it stands. What remains to be confirmed by building is that the helper deduces its document type from both results, which should work because `Result` is a plain alias for `std::expected`. No new include is needed, and the plain read loses none of its checks.

@@ -22,6 +22,19 @@
   text += inner.empty() ? (objects ? "1" : "") : inner;
   for (std::size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
   return text;
+}
+
+// The checks on a text that is not one JSON value, the same for both kinds of document. `document`
+// names the kind in a failure. The error carries nlohmann's description without the prefix that
+// its exceptions put in front.
+template <class Document>
+void expect_syntax_error(const char* document, const Result<Document, JsonError>& got) {
+  SCOPED_TRACE(document);
+  // Leaves only this function, so the caller still tries the other document and the other texts.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, JsonError::Kind::syntax);
+  EXPECT_FALSE(got.error().text.empty());
+  EXPECT_FALSE(got.error().text.starts_with("[json.exception")) << got.error().text;
 }
 
 TEST(JsonRead, NestingUpToTheLimitIsReadAndOneLevelMoreIsRefused) {
@@ -53,7 +66,7 @@
     // Stops the test on a wrong outcome, since the branches below read the value or the error
     // without asking again which one is there.
     ASSERT_EQ(got.has_value(), c.read) << (got ? "" : got.error().text);
-    ASSERT_EQ(ordered.has_value(), c.read);
+    ASSERT_EQ(ordered.has_value(), c.read) << (ordered ? "" : ordered.error().text);
     if (c.read) {
       // The document is whole and can be written out again.
       EXPECT_EQ(got->dump(), nlohmann::json::parse(c.text).dump());
@@ -64,6 +77,7 @@
       EXPECT_EQ(got.error().kind, JsonError::Kind::too_deep);
       EXPECT_EQ(got.error().text, "JSON te diep genest: meer dan " + std::to_string(c.limit) + " niveaus");
       EXPECT_EQ(ordered.error().kind, JsonError::Kind::too_deep);
+      EXPECT_EQ(ordered.error().text, got.error().text);
     }
   }
 }
@@ -74,32 +88,46 @@
     auto got = read_json(text);
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(*got, nlohmann::json::parse(text));
+    const auto ordered = read_ordered_json(text);
+    ASSERT_TRUE(ordered) << ordered.error().text;
+    // Compared as text, which shows the order of the members too.
+    EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
   }
   // Object members keep their order in the ordered document.
-  EXPECT_EQ(read_ordered_json(R"({"z":1,"a":2})")->dump(), R"({"z":1,"a":2})");
+  const auto in_order = read_ordered_json(R"({"z":1,"a":2})");
+  ASSERT_TRUE(in_order) << in_order.error().text;
+  EXPECT_EQ(in_order->dump(), R"({"z":1,"a":2})");
   // In order: no document, an unclosed array, a missing colon, a second document after the first,
   // a cut-off literal and a byte that is not UTF-8.
   for (const char* text : {"", "[1,", "{\"a\" 1}", "[1] [2]", "nul", "\"\xff\""}) {
     SCOPED_TRACE(text);
-    auto got = read_json(text);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind, JsonError::Kind::syntax);
-    EXPECT_FALSE(got.error().text.empty());
-    EXPECT_FALSE(got.error().text.starts_with("[json.exception")) << got.error().text;
+    expect_syntax_error("plain", read_json(text));
+    expect_syntax_error("ordered", read_ordered_json(text));
   }
 }
 
 TEST(JsonRead, ReportsRepeatedKeysByPathAndKeepsTheLastValue) {
+  const char* text = R"([{"name":"a","name":"b","options":[{"v":1,"v":2}]},{"x":{"y":1,"y":2},"x":3}])";
+  // One list for each read, because a read adds to the list it is given.
   std::vector<std::string> repeated;
-  auto got = read_json(R"([{"name":"a","name":"b","options":[{"v":1,"v":2}]},{"x":{"y":1,"y":2},"x":3}])",
-                       {.repeated_keys = &repeated});
-  ASSERT_TRUE(got);
+  std::vector<std::string> ordered_repeated;
+  auto got = read_json(text, {.repeated_keys = &repeated});
+  auto ordered = read_ordered_json(text, {.repeated_keys = &ordered_repeated});
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_TRUE(ordered) << ordered.error().text;
   // Paths come in the order the repeats are met, with array positions as numbers. /1/x/y precedes
   // /1/x because the first x is read through before the second x turns up, and it is reported even
   // though 3 then replaces that whole value.
-  EXPECT_EQ(repeated, (std::vector<std::string>{"/0/name", "/0/options/0/v", "/1/x/y", "/1/x"}));
+  const std::vector<std::string> paths{"/0/name", "/0/options/0/v", "/1/x/y", "/1/x"};
+  EXPECT_EQ(repeated, paths);
   EXPECT_EQ((*got)[0]["name"], "b");
+  EXPECT_EQ((*got)[0]["options"][0]["v"], 2);
   EXPECT_EQ((*got)[1]["x"], 3);
+  // The ordered document reports the same paths and keeps the same values.
+  EXPECT_EQ(ordered_repeated, paths);
+  EXPECT_EQ((*ordered)[0]["name"], "b");
+  EXPECT_EQ((*ordered)[0]["options"][0]["v"], 2);
+  EXPECT_EQ((*ordered)[1]["x"], 3);
 }
 
 }  // namespace
